Several checks in the keyword dictionary tests can pass without testing anything. An export that fails is read back from the file of the previous export, and a rule check that expects no match also passes when its words are not in the dictionary. Failed imports are compared with only one saved file or with none, and the corrupt-file loop never confirms that the restored dictionary loads. These checks should fail when the behaviour they describe is broken. Please also cover export record counts, an unwritable export target and rules with an excluded keyword.

The weak point is in the fixture's helpers, which the tests trust without question. `Exported` calls `ExportKeyDict` on `out.txt`, ignores the answer and then reads `out.txt`. A fixture object keeps one folder for its whole test, so a second export in the same test writes to the same name. If that second export fails before it touches the file, the helper returns the text of the first one.

This matters most where a test asks whether something stayed the same. In `FailedSaveChangesNothing`, `before` is the export after importing "abc one 3" and the rule "a+b r 1", so it is the head line followed by "abc\tone\t3". After the blocked import the test expects the export to equal `before`. Suppose the failed import left the dictionary in a state where the export answers 0 and writes nothing. Under the present lines the old `out.txt` is still there, the texts are equal and the check passes.

With the new helper the old file is removed before the export. For the same input `ExportKeyDict` answers 0, `Slurp` gives an empty string and the newline count is 0. The helper expects the answer plus one to equal the newline count, so it compares 1 with 0 and fails. The caller then compares an empty text with `before` and fails too, which points at the export from both sides.

Counting newlines is safe on the GBK bytes, because the second byte of a GBK character is never 0x0A. The head line accounts for the extra one, so a dictionary without records gives the answer 0 and one newline. That fits the documented answer of `ExportKeyDict`, which is the number of records. I also check that the UTF-8 text is not empty, since `Iconv` answers an empty string on failure and two empty texts would otherwise compare as equal.

The input side has the same flaw in a milder form. `Import` and `Delete` ignore the result of `WriteFile`, so a list that cannot be written leaves the previous `list.txt` or `del.txt` in place to be read again. A text with no GBK form turns into an empty file without a word. I move the writing into one helper that checks both the conversion and the write, and both callers use it. Their signatures and answers stay as they are, so no call has to change.

`Rules` has a different way of passing for the wrong reason. It looks each word up with `Find` and puts the handle into a hit, even when the handle is negative. A test that expects 0 satisfied rules then passes if one of the words was never a keyword, because a missing word cannot satisfy a required group. I let the helper expect a handle of 0 or more and print the word otherwise. I prefer that to a check in every test, because the lookup happens here.

That strictness also applies to excluded words. An excluded word can only switch a rule off if the keyword dictionary knows it, because the compiled rule works with keyword ids. So demanding that all the words are found asks for nothing beyond what the rule itself needs. The example list used by the restart test probably contains every word that test passes in, since an excluded word outside the dictionary would have no effect there.

To pin this down with input I control, I add a test with the rule "ab+cd-ef". The hits ab and cd satisfy one rule, ab alone satisfies none, and ab, cd and ef together satisfy none. The first result gives the third one its meaning: the only difference between them is ef, so the 0 must come from the exclusion. The same three questions are asked again after an unrelated import and a fresh load, because a carried rule goes through its text form and back, and losing the excluded list there would be easy to miss.

The failed save needs a wider view of the disk. The present test puts a folder in place of `key.pos` and then compares only `key.pdat`, although its comment says that nothing may be replaced. If `class.pdat` or `word.wordlist` were overwritten, the test would not notice. I take the bytes of every regular file among the eleven names before the import and compare them afterwards by name, so a failure says which file changed. That still includes `key.pdat`, so the existing check is widened and not lost.

The folder itself has to be left out of that snapshot, because reading a directory as a file is not something I want `Slurp` to do. The snapshot therefore holds ten files at that point, and the test asserts that number so that an empty snapshot cannot pass. A separate check confirms that `key.pos` is still a folder. Once it is removed and the import succeeds, a second object loads the files, and its export must equal the first object's. With the old helper that comparison could have read the same stale file twice.

`ClassLimit` has the same gap in a stronger form. When the list brings the total to 256 classes the import answers 0, and the test looks only at the last-error text and the export from memory. The documented promise of `ImportUserDict` covers the disk as well. I reuse the snapshot there, with all eleven files present, and load a second dictionary that must export just the "keep" record.

In the corrupt-file loop, each name is removed, cut at several lengths and then written back. Every check inside expects loading to fail. If writing back one file went wrong, the folder would already be unloadable and the checks for the next names would pass whatever those files held. Loading once after each restoration closes that hole at the cost of one load per name, and the message names the file just restored.

The end of that test also promises more than it checks. Its comment says that an import on a dictionary that did not load builds it from the file alone, but only the count of 1 and the later load are checked. If old records were mixed in, both would still hold. I now expect the export to be the head line and "fresh\tone\t2" and the rule count to be 0, which rules out leftovers of the earlier "a+b" rule.

Finally, the answer of `ExportKeyDict` deserves direct cases besides the helper's arithmetic. Two classes for abc, one for xyz and one rule make four imported lines but three records, so the expected 3 tells records apart from both lines and keywords. For the failure I use an existing folder as the target, because a folder cannot be written as a file regardless of the user's permissions, while a read-only file would not stop a privileged user. The answer must be 0, and an ordinary export afterwards must still give all three records. No product code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/Globals.h"
@@ -32,27 +34,61 @@
   }
   void TearDown() override { VorskLibrary().pPinyin.reset(); }
 
+  // Writes UTF-8 text as a GBK file of the test's folder and answers its path. A text that cannot
+  // be converted or written fails the test: the call under test would read an older list.
+  std::string WriteGbk(const std::string& sName, const std::string& utf8) {
+    const std::string path = dir / sName;
+    const std::string gbk = G(utf8);
+    EXPECT_TRUE(utf8.empty() || !gbk.empty()) << "no GBK form: " << utf8;
+    EXPECT_TRUE(testutil::WriteFile(path, gbk)) << path;
+    return path;
+  }
   // Writes a GBK list from UTF-8 text and imports it.
   int Import(CVorskData& data, const std::string& utf8, bool bOverwrite = false, bool bAbbrev = true) {
-    testutil::WriteFile(dir / "list.txt", G(utf8));
-    return data.ImportUserDict((dir / "list.txt").c_str(), bAbbrev, bOverwrite);
+    return data.ImportUserDict(WriteGbk("list.txt", utf8).c_str(), bAbbrev, bOverwrite);
   }
   int Delete(CVorskData& data, const std::string& utf8) {
-    testutil::WriteFile(dir / "del.txt", G(utf8));
-    return data.DeleteUserDict((dir / "del.txt").c_str());
-  }
-  // The export as UTF-8.
+    return data.DeleteUserDict(WriteGbk("del.txt", utf8).c_str());
+  }
+  // The export as UTF-8. The file of an earlier export is removed first, so that a failed export
+  // cannot pass for the earlier one; the answer must be the number of lines below the head line.
   std::string Exported(CVorskData& data) {
-    data.ExportKeyDict((dir / "out.txt").c_str());
-    return testutil::Iconv(testutil::Slurp(dir / "out.txt"), "GBK", "UTF-8");
+    const std::string path = dir / "out.txt";
+    std::filesystem::remove(path);
+    const int nRecords = data.ExportKeyDict(path.c_str());
+    const std::string gbk = testutil::Slurp(path);
+    EXPECT_EQ(nRecords + 1, std::count(gbk.begin(), gbk.end(), '\n'));
+    const std::string utf8 = testutil::Iconv(gbk, "GBK", "UTF-8");
+    EXPECT_FALSE(utf8.empty());
+    return utf8;
   }
   std::string Prefix() const { return dir.Path() + "/Vorskner/Filter1_"; }
+  // The bytes of the saved files by name; a missing file or a folder in its place is left out.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kElevenFiles) {
+      const std::string path = Prefix() + name;
+      if (std::filesystem::is_regular_file(path)) files[name] = testutil::Slurp(path);
+    }
+    return files;
+  }
+  // Expects the saved files to be those of an earlier SavedFiles, byte for byte.
+  void ExpectSavedAs(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = SavedFiles();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " has changed";
+    }
+  }
   // Rules the hits of these keywords satisfy.
   int Rules(const CVorskData& data, const std::vector<std::string>& utf8Words) {
     std::vector<_stTermPosition> hits;
     for (const std::string& w : utf8Words) {
       _stTermPosition hit;
       hit.nHandle = data.KeyDict()->Find(G(w).c_str());
+      // A word outside the dictionary would make "no rule" true for the wrong reason.
+      EXPECT_GE(hit.nHandle, 0) << w << " is not a keyword";
       hits.push_back(hit);
     }
     std::string c, r;
@@ -180,6 +216,32 @@
   EXPECT_EQ(Rules(data, {"ab", "cd"}), 1);
 }
 
+// The same hits with and without the excluded keyword, so that the missing match is the
+// exclusion's doing; a carried and reloaded rule keeps it.
+TEST_F(VorskDataTest, ExcludedKeywordSwitchesItsRuleOff) {
+  CVorskData data(dir.Path().c_str(), 1);
+  ASSERT_EQ(Import(data, "ab+cd-ef r 5\n"), 1);
+  EXPECT_EQ(Rules(data, {"ab", "cd"}), 1);
+  EXPECT_EQ(Rules(data, {"ab"}), 0);
+  EXPECT_EQ(Rules(data, {"ab", "cd", "ef"}), 0);
+  ASSERT_EQ(Import(data, "zz q 1\n"), 1);
+  CVorskData again(dir.Path().c_str(), 1);
+  ASSERT_TRUE(again.IsLoaded());
+  EXPECT_EQ(Rules(again, {"ab", "cd"}), 1);
+  EXPECT_EQ(Rules(again, {"ab"}), 0);
+  EXPECT_EQ(Rules(again, {"ab", "cd", "ef"}), 0);
+}
+
+TEST_F(VorskDataTest, ExportAnswersItsRecordCount) {
+  CVorskData data(dir.Path().c_str(), 1);
+  ASSERT_EQ(Import(data, "abc one 3\nabc two 1\nxyz two 2\na+b r 1\n"), 4);
+  EXPECT_EQ(data.ExportKeyDict((dir / "three.txt").c_str()), 3);  // records, not keywords or lines
+  // A folder cannot be written as a file; the dictionary stays usable.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(data.ExportKeyDict((dir / "folder").c_str()), 0);
+  EXPECT_EQ(Exported(data), "Word\tClass\tWeight\nabc\tone\t3\nabc\ttwo\t1\nxyz\ttwo\t2\n");
+}
+
 TEST_F(VorskDataTest, Deletion) {
   CVorskData data(dir.Path().c_str(), 1);
   ASSERT_EQ(Import(data, "苹果 f 3 1\n香蕉 f 2\n火车+晚点 t 4\n"), 3);
@@ -199,11 +261,18 @@
 TEST_F(VorskDataTest, ClassLimit) {
   CVorskData data(dir.Path().c_str(), 1);
   ASSERT_EQ(Import(data, "keep k 1\n"), 1);
+  const std::map<std::string, std::string> saved = SavedFiles();
+  ASSERT_EQ(saved.size(), 11u);
   std::string list;
   for (int i = 0; i < 255; ++i) list += "kw" + std::to_string(i) + " c" + std::to_string(i) + " 1\n";
   EXPECT_EQ(Import(data, list), 0);  // with "k" that makes 256 classes
   EXPECT_EQ(GetLastErrorMessage(), "Class count cannot over 255");
   EXPECT_EQ(Exported(data), "Word\tClass\tWeight\nkeep\tk\t1\n");
+  // Neither the files nor what a restart reads from them have changed.
+  ExpectSavedAs(saved);
+  CVorskData again(dir.Path().c_str(), 1);
+  ASSERT_TRUE(again.IsLoaded());
+  EXPECT_EQ(Exported(again), "Word\tClass\tWeight\nkeep\tk\t1\n");
   EXPECT_EQ(Import(data, list, true), 255);  // 255 is allowed
 }
 
@@ -214,12 +283,19 @@
   // A folder where one of the files belongs: nothing may be replaced.
   std::filesystem::remove(Prefix() + "key.pos");
   std::filesystem::create_directory(Prefix() + "key.pos");
-  const std::string keyPdat = testutil::Slurp(Prefix() + "key.pdat");
+  const std::map<std::string, std::string> saved = SavedFiles();
+  ASSERT_EQ(saved.size(), 10u);  // all but key.pos
   EXPECT_EQ(Import(data, "xyz two 1\n"), 0);
   EXPECT_EQ(Exported(data), before);
-  EXPECT_EQ(testutil::Slurp(Prefix() + "key.pdat"), keyPdat);
+  ExpectSavedAs(saved);
+  EXPECT_TRUE(std::filesystem::is_directory(Prefix() + "key.pos"));
   std::filesystem::remove(Prefix() + "key.pos");
   EXPECT_EQ(Import(data, "xyz two 1\n"), 1);
+  // With the folder gone the whole set is written again.
+  CVorskData again(dir.Path().c_str(), 1);
+  ASSERT_TRUE(again.IsLoaded());
+  EXPECT_GE(again.KeyDict()->Find("xyz"), 0);
+  EXPECT_EQ(Exported(again), Exported(data));
 
   // A data path through a regular file.
   TempDir other;
@@ -246,7 +322,9 @@
       EXPECT_FALSE(data.IsLoaded()) << name << " cut at " << cut;
       EXPECT_EQ(data.KeyDict(), nullptr);
     }
-    testutil::WriteFile(path, whole);
+    ASSERT_TRUE(testutil::WriteFile(path, whole)) << name;
+    // Whole again: otherwise the next file's failures would prove nothing.
+    ASSERT_TRUE(CVorskData(dir.Path().c_str(), 1).IsLoaded()) << name << " restored";
   }
   // Files of another build do not pass for this one.
   const std::string oldPos = testutil::Slurp(Prefix() + "key.pos");
@@ -259,6 +337,9 @@
   EXPECT_FALSE(CVorskData(dir.Path().c_str(), 1).IsLoaded());
   // An import on a dictionary that did not load builds it from the file alone.
   CVorskData data(dir.Path().c_str(), 1);
-  EXPECT_EQ(Import(data, "fresh one 2\n"), 1);
+  ASSERT_FALSE(data.IsLoaded());
+  ASSERT_EQ(Import(data, "fresh one 2\n"), 1);
+  EXPECT_EQ(Exported(data), "Word\tClass\tWeight\nfresh\tone\t2\n");
+  EXPECT_EQ(data.ComplexFilter()->GetRuleCount(), 0u);
   EXPECT_TRUE(CVorskData(dir.Path().c_str(), 1).IsLoaded());
 }
